The generated benchmark databases are always cached in bench-data next to the program's own folder, so another checkout or a small build disk cannot use a cache kept elsewhere. Let the environment variable QRL_BENCH_DATA name the cache folder, and keep today's place when it is unset or empty. A folder that is only readable should do as long as the wanted database is already in it. If the folder cannot be made, or a database cannot be locked, put in place or copied, the run should stop with an error naming the path and QRL_BENCH_DATA, instead of carrying on.

benchDataFolder() computes one fixed place: it starts from QCoreApplication::applicationDirPath(), appends ../bench-data, calls mkpath and returns the absolute path. Nothing outside the program can influence that. For a program in /build/bench the answer is /build/bench-data, and a second checkout in /other/bench gets /other/bench-data and has to fill its own databases. The constructor's comment speaks of filling a million rows as something that can outlast thirty seconds, so a second cache costs both time and disk.

The need is therefore a way to point several builds at one cache, or to move the cache off a small disk. An environment variable suits this better than a constructor argument. The environments are created inside the benchmarks, and the migration benchmark asks benchDataFolder() directly for the folder of its own old databases. One variable read in that function moves all of these files together, and no signature changes. A command line option would need each benchmark program's start-up code to take part, which is a wider change for the same result.

I name the variable QRL_BENCH_DATA. An empty value counts as unset, because scripts often clear a variable by giving it an empty value, and an empty path would mean nothing useful here. With the variable unset, the program in /build/bench still gets /build/bench-data. With QRL_BENCH_DATA=/srv/qrl-cache, the present code ignores the value and returns /build/bench-data, while the new code returns /srv/qrl-cache and creates that folder when it is missing.

A relative value is resolved against the working directory, since mkpath and QDir::absolutePath() both do that already. It is also what people expect of a path typed at a shell. I could have resolved it against the program's folder, but then the same value would mean different places for two builds, which defeats the purpose of sharing.

Once the user can choose the folder, the ignored return values matter much more. Today the result of mkpath is thrown away, and so are the results of making.lock(), QFile::rename and QFile::copy. If QRL_BENCH_DATA named an ordinary file by mistake, the constructor would carry on and fail somewhere later, probably with a message about a missing database and no hint of the folder. So each of these four steps now checks its result and throws a QrlError that contains the path concerned.

The four errors go through one small helper, dataFolderError, so that each message ends the same way. When the variable is set, the text says that QRL_BENCH_DATA named the cache folder; otherwise it says that QRL_BENCH_DATA can name another one. That covers both the person who mistyped a value and the person whose default folder is unusable. QrlError is the natural type, as it is the data layer's failure type and schema::CreateDatabaseFile, called in the same constructor, already throws it.

A shared cache is often readable but not writable for the person running the benchmark. The present code takes the lock before it looks for the file. QLockFile has to create a file for that, which fails in such a folder, and if a dead program left a lock file there that cannot be removed, lock() can wait without end. A finished file needs no lock, because it receives its name only after it is complete. So the constructor now looks first and locks only when the file is missing.

After that the code looks for the file a second time, and this second look must stay. Two programs can both find the file missing; one gets the lock and fills the database while the other waits, and the waiting one must then see the finished file and skip the work. The failure of the lock is only reported inside that second check. This way a reader without write access, who waited while somebody else made the database, still uses the result even though its own lock attempt fails in the end.

The later making.unlock() needs no condition, because QLockFile::unlock() does nothing when the object holds no lock. If one of the new errors is thrown while the lock is held, the QLockFile destructor releases it, so other programs are not left waiting. A failed rename leaves the .tmp file behind, and the next attempt begins by removing whatever has that name.

For the rename and the copy I switch from the static QFile functions to the member functions of a QFile object. The operation is the same, but the object keeps errorString(), so the message can say whether permission or space was the problem. The copy message names both ends, since the copy may equally fail because the temporary folder is full. The existing setPermissions call after the copy becomes useful here: QFile::copy carries over the permissions of a read-only source, and that call gives the owner write access again.

The behaviour callers notice is limited. With the variable unset and a usable folder, they get the same paths and the same copy as today. In the failing cases they now get an exception from the constructor or from benchDataFolder(). Benchmarks probably do not catch it, so the program would end there, which is better than measuring against a database that is not present. The class comment in the header says that databases are kept in the build folder, and that stays true as the default.

A test should set the variable to a fresh temporary folder and expect benchDataFolder() to return it, then clear it and set it to an empty value and expect the default both times. Pointing it at an ordinary file should give a QrlError whose description contains that path and QRL_BENCH_DATA. For the read-only case, one environment fills the folder, write access is taken away, and a second environment must still open its copy, while a number of sales that is not cached must throw. That last test must not run as root, who can write regardless of the permissions.

@@ -1,14 +1,19 @@
 /*
  * Gives each benchmark a temporary program folder with its own copy of a generated demo database,
- * so a run can write to it without changing the cached one. The constructor finds or builds the
- * cached file under a lock, copies it and stores the password in the folder; the first call of
+ * so a run can write to it without changing the cached one. The constructor builds the cached file
+ * under a lock when it is missing, copies it and stores the password in the folder; the first call of
  * ctx() then opens the copy. The shared and the report-day environments are function statics built
  * on first use, so later benchmarks of the same program see the rows that earlier ones left.
+ *
+ * The cached files are kept in bench-data next to the program's own folder, unless the environment
+ * variable QRL_BENCH_DATA names another folder for them. A folder without write access will do as
+ * long as the wanted file is already in it.
  */
 #include "BenchEnv.h"
 #include "data/FileCipher.h"
 
 #include "SalesGenerator.h"
+#include "core/QrlError.h"
 #include "data/InstallConfig.h"
 #include "data/Schema.h"
 
@@ -47,6 +52,21 @@
     bool openUrl(const QString&) override { return true; }
 };
 
+// The environment variable that names the folder of the cached databases.
+constexpr char kDataFolderVariable[] = "QRL_BENCH_DATA";
+
+// The error for a cache folder that cannot serve the run. The text also says whether the variable
+// chose the folder, so a mistyped value is found at once.
+QrlError dataFolderError(const QString& problem)
+{
+    const QString variable = QString::fromLatin1(kDataFolderVariable);
+    const QString origin = qEnvironmentVariable(kDataFolderVariable).isEmpty()
+                               ? QStringLiteral("%1 can name another cache folder.").arg(variable)
+                               : QStringLiteral("The cache folder is the one %1 names.").arg(variable);
+    return QrlError(1, QStringLiteral("Benchmark data: %1. %2").arg(problem, origin),
+                    QStringLiteral("BenchEnv"));
+}
+
 } // namespace
 
 std::unique_ptr<Interaction> makeSilentInteraction()
@@ -56,9 +76,17 @@
 
 QString benchDataFolder()
 {
+    // An empty value counts as unset. A relative one starts at the working directory, like a path
+    // typed at a shell.
+    const QString named = qEnvironmentVariable(kDataFolderVariable);
     const QString dir =
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-data"));
-    QDir().mkpath(dir);
+        named.isEmpty()
+            ? QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("../bench-data"))
+            : named;
+    // True as well for a folder that is already there, with or without write access.
+    if (!QDir().mkpath(dir)) {
+        throw dataFolderError(QStringLiteral("the folder %1 cannot be made").arg(dir));
+    }
     return QDir(dir).absolutePath();
 }
 
@@ -79,8 +107,14 @@
     // Zero turns off expiry by age. Filling a million rows can outlast the default of thirty
     // seconds, and a waiting program would then take over a lock still in use.
     making.setStaleLockTime(0);
-    making.lock();
+    // A finished file is used without the lock, which a folder without write access could not give.
+    const bool locked = !QFile::exists(cached) && making.lock();
+    // Looked for again: another program may have made it during the wait for the lock.
     if (!QFile::exists(cached)) {
+        if (!locked) {
+            throw dataFolderError(
+                QStringLiteral("%1 is missing and cannot be locked for making it").arg(cached));
+        }
         const QString temp = cached + QStringLiteral(".tmp");
         // Whatever an interrupted run left under the temporary name is thrown away. The cached
         // name is given only at the end, by the rename.
@@ -97,11 +131,20 @@
         }
         QFile::remove(temp + QStringLiteral("-wal"));
         QFile::remove(temp + QStringLiteral("-shm"));
-        QFile::rename(temp, cached);
+        QFile made(temp);
+        if (!made.rename(cached)) {
+            throw dataFolderError(
+                QStringLiteral("%1 cannot be renamed to %2: %3").arg(temp, cached, made.errorString()));
+        }
     }
     making.unlock();
     // Needs no lock: this code writes to the cached file only before it gets its name.
-    QFile::copy(cached, databasePath());
+    QFile source(cached);
+    if (!source.copy(databasePath())) {
+        throw dataFolderError(QStringLiteral("%1 cannot be copied to %2: %3")
+                                  .arg(cached, databasePath(), source.errorString()));
+    }
+    // The copy has the cached file's permissions, which may lack write access.
     QFile::setPermissions(databasePath(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     installconfig::WritePassword(mFolder, password());
 }
